The market window tests leave several ways of moving goods unchecked. The right press that gives back a whole stack is tried on a stack holding one unit, where it looks the same as a left press. Also unchecked are a kind turned away because the stacks are taken, a Less click that lowers an order, a sale of two stacks, and a visit after Cancel. Please cover these cases, and check that goods moved between store rows and load are neither lost nor doubled, since a slip there would cost the player goods or money.

The market window moves borrowed goods pointers between two lists, the store rows and the load. The mistakes I worry about most are a unit that disappears on the way, a unit that ends up in both lists, and a press that moves the wrong number of units. The present checks look mostly at one side of such a move, so a fault on the other side can pass.

The clearest case is the right press. In the giving-back test, `clickStack(1, true)` comes straight after a check that the stacks are 1 and 1. The right press therefore hits a stack of one unit, and the only thing checked afterwards is that `stackNames()` is down to "Mais". A left press at the same spot would take back that one unit and give the same names. If the right button took back a single unit, this test would still pass.

A stack of five tells the two buttons apart. With 12 papyrus stored, taking all gives stacks of 5 and 5, with 2 left in the row and a sale of 100. A right press on stack 0 must then leave one stack of 5, a row of 7 and a sale of 50. If it behaved like a left press, there would still be two stacks, the row would hold 3 and the sale would be 90. Three separate checks would fail, and their values would point to the cause.

After that press I take all again and expect stacks of 5 and 5 with 2 left in the row. This shows that the returned goods are usable and not merely counted. I choose 12 units rather than 7 so that both stacks are full and alike. The result then doesn't depend on any rule about merging a partly filled stack.

Counts alone can't rule out one unit being lost while another is doubled, because the total would still be right. `SaleSlot` exposes its goods, and they are the storehouse's own pointers, so the fixture can compare identities. `holdsAllStoredGoods()` gathers the pointers from the rows and the load and asks whether they are a permutation of `stored`. With 12 units stored and 11 found the answer is false, and it is also false for 12 found with one of them twice.

I use `std::is_permutation` with both ends of both ranges, so unequal lengths are simply a mismatch. It also avoids sorting pointers, which would give an order that means nothing here. A `SaleSlot` may have no goods list at all, so the helper skips a null `goods`, just as `goodsCount()` treats it as zero. The algorithm needs its own header, so `<algorithm>` joins `<cstdio>` among the includes.

A second small helper, `rowCounts()`, does for the rows what `stacks()` does for the load. The two differ in one way that deserves a comment: an emptied stack goes away, while an emptied row keeps its place and counts 0. I considered extending `stacks()` to report both lists, but that would blur this difference and change what the present checks compare.

The giving-back test gains a check right after its right press. By then the single papyrus and the single sugar cane are back, and one of the two maize is still loaded, so the rows must read 1, 1 and 1. The identity check follows it. This covers the store side of a sequence that mixes left and right presses over three kinds.

The next gap is a full load seen from another kind. The take-all test shows that an eleventh unit of papyrus is refused, but that is the same kind as the load. The giving-back test sets `script.stacks` to 3 precisely so that no kind is turned away. The new case keeps the script's two stacks, loads one papyrus and one maize, and then asks for sugar cane. The names must stay papyrus and maize, and the rows must read 0, 1 and 1.

The same case then shows that "full" means no free stack, and not that nothing more fits. A second maize must still go onto the maize stack, giving 1 and 2. Giving the papyrus back frees a stack, so sugar cane is accepted and the names become maize and sugar cane. I top up the last stack on purpose, since adding to the newest stack of a kind is what the present tests already rely on.

For ordering, the end of the test stands at a count of 4, which is three units ordered at 30 each, or 90 of the 100 coins. The comment there mentions a click refused at the lower limit, but in these lines no Less click actually lowers the order. I add one that must give 3, followed by a More click that must bring it back to 4, because 90 is affordable again. Three further Less clicks must reach 1, and the one after those must stay at 1. The single "No money" message must remain the only one.

The refused OK has a comment saying the order stays intact, while the line beside it checks only that the level is still paused. I turn the comment into checks: `korn->count` stays at 3, and the row still holds both papyrus. If a refusal reset the order, the test would now fail at that point instead of at a later affordability check, where the cause would be harder to see.

Two cases concern the end of a visit. A load of two full stacks should leave as one trip, so after OK the recorded events must contain "sent 10" exactly once. I clear the events first and count that one entry instead of checking its position, because a sale without an order may or may not record a purchase of nothing. After Cancel, a second visit must show all three papyrus in the row, an empty load, a sale of 0 and a `korn->count` of 1, and taking all must then work as usual. The Cancel test ends with the `stored` list still at three, which says nothing about what the window shows next.

These additions don't alter any existing expectation, and they use only clicks and readers that the fixture already uses or `Game` already declares. I don't test presses below the last stack or messages for a refused kind, because I would be guessing at the intended behaviour. The opening comment also needs to name the second visit and the check on lost or doubled goods, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The market window: store rows by kind, the load in stacks, taking one or all, giving back from
-// a stack, ordering within money and stack size, OK and Cancel, an empty storehouse, and the
-// rows' drawing.
+// a stack, ordering within money and stack size, OK and Cancel, a second visit, an empty
+// storehouse, and the rows' drawing. Goods that move between the rows and the load are neither
+// lost nor doubled.
 #include "GameTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +69,24 @@
             v.push_back(s.name);
         return v;
     }
+    // One number per store row, in row order. Unlike a stack, a row that becomes empty keeps its
+    // place and counts 0.
+    std::vector<int> rowCounts() const {
+        std::vector<int> v;
+        for (const SaleSlot& s : game->getStoreList())
+            v.push_back(s.goodsCount());
+        return v;
+    }
+    /// Whether the rows and the load together hold exactly the goods in stored, each of them once.
+    /// Compares the pointers, as equal counts could hide one unit lost and another doubled.
+    bool holdsAllStoredGoods() const {
+        std::vector<Rohstoff*> held;
+        for (const auto* list : {&game->getStoreList(), &game->getSaleSlots()})
+            for (const SaleSlot& s : *list)
+                if (s.goods)
+                    held.insert(held.end(), s.goods->begin(), s.goods->end());
+        return std::is_permutation(held.begin(), held.end(), stored.begin(), stored.end());
+    }
     /// A press on stack k of the load column (left or right button).
     void clickStack(int k, bool right = false) {
         const GuiRect& c = find(gameId::kLoadColumn)->getRect();
@@ -117,6 +137,47 @@
     // The load is full: one more does nothing.
     clickId(gameId::kTakeOne);
     EXPECT_EQ(game->getStoreList()[0].goodsCount(), 2);
+    EXPECT_EQ(stacks(), (std::vector<int>{5, 5}));
+    EXPECT_TRUE(holdsAllStoredGoods());
+}
+
+TEST_F(GameMarketTest, AFullLoadTurnsAnotherKindAwayUntilAStackIsGivenBack) {
+    store("Papyrus", 1);
+    store("Mais", 2);
+    store("Zuckerrohr", 1);
+    open();
+    // The script's two stacks go to papyrus and maize, so sugar cane finds none free.
+    clickId(gameId::kTakeOne);
+    clickId(gameId::kTakeOne + 1);
+    clickId(gameId::kTakeOne + 2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Papyrus", "Mais"}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{0, 1, 1}));
+    // No stack is free, but the maize stack itself still has room.
+    clickId(gameId::kTakeOne + 1);
+    EXPECT_EQ(stacks(), (std::vector<int>{1, 2}));
+    // Giving the papyrus back frees its stack, and now sugar cane is accepted.
+    clickStack(0);
+    clickId(gameId::kTakeOne + 2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Mais", "Zuckerrohr"}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(holdsAllStoredGoods());
+}
+
+TEST_F(GameMarketTest, ARightPressGivesBackAllFiveOfAStack) {
+    store("Papyrus", 12);
+    open();
+    clickId(gameId::kTakeAll);
+    // A left press would leave two stacks and a row of 3.
+    clickStack(0, true);
+    EXPECT_EQ(stacks(), (std::vector<int>{5}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{7}));
+    EXPECT_EQ(game->saleTotal(), 50);
+    EXPECT_TRUE(holdsAllStoredGoods());
+    // The goods given back can be taken again.
+    clickId(gameId::kTakeAll);
+    EXPECT_EQ(stacks(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2}));
+    EXPECT_TRUE(holdsAllStoredGoods());
 }
 
 TEST_F(GameMarketTest, GivingBackTheLastOfAStackMovesTheLaterStacksUp) {
@@ -143,6 +204,9 @@
     EXPECT_EQ(stacks(), (std::vector<int>{1, 1}));
     clickStack(1, true);
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Mais"}));
+    // Papyrus and sugar cane are back in their rows, and one of the two maize is still loaded.
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(holdsAllStoredGoods());
     // A press between the stacks takes nothing.
     const GuiRect& c = find(gameId::kLoadColumn)->getRect();
     // 35 is half the distance of 70 between two stacks, so the press falls midway between stack 0
@@ -173,6 +237,17 @@
     // Exactly one message: the clicks refused at the lower limit and at the stack size showed
     // none.
     EXPECT_EQ(script.floating, std::vector<std::string>{"No money"});
+    // Less takes one off, and the money then covers one more again.
+    clickId(gameId::kOrderLess);
+    EXPECT_EQ(korn->count, 3);
+    clickId(gameId::kOrderMore);
+    EXPECT_EQ(korn->count, 4);
+    for (int i = 0; i < 3; ++i)
+        clickId(gameId::kOrderLess);
+    EXPECT_EQ(korn->count, 1) << "all three taken off";
+    clickId(gameId::kOrderLess);
+    EXPECT_EQ(korn->count, 1);
+    EXPECT_EQ(script.floating.size(), 1u) << "no further message";
 }
 
 TEST_F(GameMarketTest, OkIsRefusedWhileThePurchaseCostsMoreThanMoneyAndSale) {
@@ -186,6 +261,8 @@
     // The refusal leaves the window open with the order intact, so the player can load more and
     // try again.
     EXPECT_EQ(game->getState(), kLevelPaused);
+    EXPECT_EQ(korn->count, 3);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2}));
     clickId(gameId::kTakeAll);
     EXPECT_FALSE(game->canAfford()) << "50 < 60";
     script.money = 40;
@@ -218,6 +295,34 @@
     // Taking goods moves them between the rows and the load inside the window. The list passed in
     // keeps all three.
     EXPECT_EQ(stored.size(), 3u);
+}
+
+TEST_F(GameMarketTest, TheVisitAfterCancelStartsOver) {
+    store("Papyrus", 3);
+    open();
+    clickId(gameId::kTakeAll);
+    clickId(gameId::kOrderMore);
+    clickId(gameId::kMarketCancel);
+    open();
+    EXPECT_EQ(rowCounts(), (std::vector<int>{3}));
+    EXPECT_TRUE(stacks().empty());
+    EXPECT_EQ(game->saleTotal(), 0);
+    EXPECT_EQ(korn->count, 1);
+    EXPECT_TRUE(holdsAllStoredGoods());
+    // The second window takes goods as the first did.
+    clickId(gameId::kTakeAll);
+    EXPECT_EQ(stacks(), (std::vector<int>{3}));
+}
+
+TEST_F(GameMarketTest, OkSendsBothStacksInOneTrip) {
+    store("Papyrus", 12);
+    open();
+    clickId(gameId::kTakeAll);
+    script.events.clear();
+    clickId(gameId::kMarketOk);
+    EXPECT_EQ(game->getState(), kLevelRunning);
+    // Two stacks of five; the two papyrus that found no room stay behind.
+    EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "sent 10"), 1);
 }
 
 TEST_F(GameMarketTest, AnEmptyStorehouseOpensAndClosesWithoutATrip) {
